The tests for drops from other programs cover too little of what such a drop can be. Each case offers either HTML or plain text, although a real source often offers both, and every case arrives as a move. Please cover a drop that offers both forms, where the HTML must be inserted, and drops made as a copy with Ctrl held. Check that each foreign drop is a single step for undo and redo. Also check that our own drags announce both forms, and that a selection copied into another page keeps its format there.

The foreign-drop table describes each case with a bool `html` and one string `data`. The bool chooses which half of `CDropData` receives the string, and the comment on it says that the other half stays unset. A row can therefore say "HTML only" or "plain text only", but it has no way to say "both". The test body also fixes the effect: it calls `PageDragOver` with both key flags false, expects `DropEffect::Move`, and passes `DropEffect::Move` to `PageDrop`.

That leaves out the most ordinary case. A program that drags formatted text usually offers the markup together with a plain version, and the receiver has to choose. The contract of `PageDrop` says that HTML is preferred to plain text. If that preference were reversed, every present row would still pass, because no row gives the drop a choice.

The mirror image is missing on the source side. The two tests that play a receiving program compare `carried.m_html` and `carried.m_text`, but they do not look at `m_bHasHtml` or `m_bHasText`. `CDropData::IsEmpty` reads only those two flags, so a receiver is meant to go by them. A drag that filled the strings and forgot a flag would pass both tests, while the receiver would treat that form as not offered.

I replace the bool and the string with two pointers, `html` and `text`, where null means that the form is not offered. I considered keeping `bool html` and adding a second, optional string. In that layout the meaning of `data` would depend on the bool, and the extra string would mean "the other one", which is awkward to read in a table. With two named pointers each row says directly what the other program offers, and the body needs no conditional expression that selects a member.

The effect becomes a `copy` field. I prefer it to storing a `DropEffect` in the row, because the test also has to hold the matching key over the drop point. One bool feeds the ctrl argument of `PageDragOver` and the expected effect, so the two cannot contradict each other. It also matches the existing `DragCase` table, which has a `copy` field with the same meaning. Link is possible with Ctrl and Shift together, but what a link drop should insert is a separate question, so I leave it alone.

The existing `HtmlIsBuilt` row shows the difference in the data. Today it sets `m_bHasHtml` to true and `m_html` to `<b>strong</b> words`, leaves `m_bHasText` false, and expects a paragraph reading `one <b>strong</b> wordstwo`. With the two pointers it has the same markup, a null `text` and `copy` false, so `PageDrop` receives exactly the same data and effect as before. The other three present rows carry over in the same way, with their strings and expected bodies untouched.

The new `HtmlIsPreferredToText` row offers the same markup plus the text `plain`, and it expects the same body as `HtmlIsBuilt`. The plain text is deliberately different from the words in the markup. If the drop took the text, the paragraph would read `one plaintwo`, so the failure would show at once which form was inserted. Had I used `strong words` as the text, only the bold tags would tell the two results apart.

Two further rows drop with Ctrl held, one with markup and one with plain text. Their expected bodies equal those of the corresponding move rows. That is right because the data comes from elsewhere and the page has no selection in this test, so a move has no source to delete here and a copy has none to keep. The present comment explains this for a move alone, so I reword it to cover both effects. I place the new rows before `PlainTextLinesBreak`, because the comment above the table explains "the last row" and stays true that way.

The end of the foreign test is weaker than it should be. It undoes once and compares the page with `before`, but it does not ask whether a record is left over, and it never redoes the drop. The contract of `AddRecord` says that a record without actions is not taken, so a single undo that restores the page should leave `CanUndo` false. I check that, then redo, compare with `c.expected` again and expect `CanRedo` to be false. These checks apply to every row, the old ones included.

For the source side I add the two flag checks to both receiving-program tests, one for a word inside a run and one for a selection across a paragraph end. The drop-data contract says that a drag carries the selection's HTML and its plain text, so both flags should be true in both tests. The string comparisons stay as they are.

The last addition joins the two sides. `ACopyIntoAnotherPageKeepsTheFormat` starts a drag of the italic word `gone` in one harness and lets the callback call `PageDrop` on a second harness that shows `one two`. The carried markup is `<i>gone</i>`, so the target should read `one <i>gone</i>two`, while the plain text would give `one gonetwo` without the tags. The callback answers `DropEffect::None` if the drop is refused, as a real receiver would, and the comparison of the target body then fails.

In that test I use a copy and not a move. A copy lets me check that the source page is byte for byte what it was and that its selection is still there, and the deletion after a move already has its own test. Both points are computed before the drag starts, because the drop changes the text of the target. The risk in all of this is small: nothing but test cases changes, and each expected body follows from the documented behaviour or from a body that the tests already expect.

@@ -157,6 +157,9 @@
     // tags along so the format survives.
     EXPECT_EQ(carried.m_html, "<i>gone</i>");
     EXPECT_EQ(carried.m_text, "gone");
+    // A receiver goes by the flags, so both forms have to be announced as well as filled.
+    EXPECT_TRUE(carried.m_bHasHtml);
+    EXPECT_TRUE(carried.m_bHasText);
     EXPECT_EQ(h.Html(), "\n<body>\n<p >keep  here</p>\n</body>\n");
     h.Undo();
     EXPECT_EQ(h.Html(), before);
@@ -179,6 +182,8 @@
     // so its text comes bare. The plain text has a line end in place of the paragraph end.
     EXPECT_EQ(carried.m_html, "<p >ne</p>tw");
     EXPECT_EQ(carried.m_text, "ne\ntw");
+    EXPECT_TRUE(carried.m_bHasHtml);
+    EXPECT_TRUE(carried.m_bHasText);
     // The page and its runs are as they were (the ends' splits were only for writing).
     EXPECT_EQ(h.Html(), before);
     EXPECT_FALSE(h.View().CanUndo());
@@ -188,21 +193,30 @@
 struct ForeignCase
 {
     const char* name;
-    // Picks which half of CDropData is filled, the markup or the plain text; the other stays
-    // unset.
-    bool html;
-    const char* data;
+    // The forms the other program offers, as markup and as plain text; null for one it does not
+    // offer.
+    const char* html;
+    const char* text;
+    bool copy; // dropped with Ctrl held, else as a move
     const char* expected;
 };
 
 // Every row drops before "two" in "one two". Markup is parsed, so a whole paragraph splits the
 // target in two, while plain text has its "<" escaped. In the last row "\r\n" gives one break, and
-// the tab gives three non-breaking spaces and an ordinary one.
+// the tab gives three non-breaking spaces and an ordinary one. Where both forms are offered their
+// words differ, so the body shows which one was taken.
 const ForeignCase kForeign[] = {
-    {"HtmlIsBuilt", true, "<b>strong</b> words", "\n<body>\n<p >one <b>strong</b> wordstwo</p>\n</body>\n"},
-    {"HtmlParagraphs", true, "<p>new para</p>", "\n<body>\n<p >one </p><p >new para</p><p >two</p>\n</body>\n"},
-    {"PlainTextIsNotMarkup", false, "a<b & c", "\n<body>\n<p >one a&lt;b & ctwo</p>\n</body>\n"},
-    {"PlainTextLinesBreak", false, "x\r\ny\tz", "\n<body>\n<p >one x<br>y&nbsp;&nbsp;&nbsp; ztwo</p>\n</body>\n"},
+    {"HtmlIsBuilt", "<b>strong</b> words", nullptr, false,
+     "\n<body>\n<p >one <b>strong</b> wordstwo</p>\n</body>\n"},
+    {"HtmlParagraphs", "<p>new para</p>", nullptr, false,
+     "\n<body>\n<p >one </p><p >new para</p><p >two</p>\n</body>\n"},
+    {"HtmlIsPreferredToText", "<b>strong</b> words", "plain", false,
+     "\n<body>\n<p >one <b>strong</b> wordstwo</p>\n</body>\n"},
+    {"CopiedHtml", "<b>strong</b> words", nullptr, true, "\n<body>\n<p >one <b>strong</b> wordstwo</p>\n</body>\n"},
+    {"CopiedPlainText", nullptr, "a<b & c", true, "\n<body>\n<p >one a&lt;b & ctwo</p>\n</body>\n"},
+    {"PlainTextIsNotMarkup", nullptr, "a<b & c", false, "\n<body>\n<p >one a&lt;b & ctwo</p>\n</body>\n"},
+    {"PlainTextLinesBreak", nullptr, "x\r\ny\tz", false,
+     "\n<body>\n<p >one x<br>y&nbsp;&nbsp;&nbsp; ztwo</p>\n</body>\n"},
 };
 
 class EditingForeignDrop : public ::testing::TestWithParam<ForeignCase>
@@ -219,19 +233,49 @@
     const std::string before = h.Html();
     const POINT at = FindSpot(h.View(), "two").client;
     CDropData data;
-    (c.html ? data.m_bHasHtml : data.m_bHasText) = true;
-    (c.html ? data.m_html : data.m_text) = c.data;
-    EXPECT_EQ(PageDragOver(h.View(), at.x - 1, at.y, false, false), DropEffect::Move);
-    // Move removes nothing from this page: the data came from elsewhere, and both original words
-    // stay in the expected bodies.
-    EXPECT_TRUE(PageDrop(h.View(), at.x - 1, at.y, DropEffect::Move, data));
+    if (c.html) {
+        data.m_bHasHtml = true;
+        data.m_html = c.html;
+    }
+    if (c.text) {
+        data.m_bHasText = true;
+        data.m_text = c.text;
+    }
+    const DropEffect effect = c.copy ? DropEffect::Copy : DropEffect::Move;
+    EXPECT_EQ(PageDragOver(h.View(), at.x - 1, at.y, c.copy, false), effect);
+    // Neither effect removes anything from this page: the data came from elsewhere, and both
+    // original words stay in the expected bodies.
+    EXPECT_TRUE(PageDrop(h.View(), at.x - 1, at.y, effect, data));
     EXPECT_EQ(h.Html(), c.expected);
+    // One step, as for a drag within the page.
     h.Undo();
     EXPECT_EQ(h.Html(), before);
+    EXPECT_FALSE(h.View().CanUndo());
+    h.Redo();
+    EXPECT_EQ(h.Html(), c.expected);
+    EXPECT_FALSE(h.View().CanRedo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Editing, EditingForeignDrop, ::testing::ValuesIn(kForeign),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The drag offers both forms and the other page takes the markup, so the word arrives in italics.
+TEST_F(EditingDrop, ACopyIntoAnotherPageKeepsTheFormat)
+{
+    CViewHarness source("<p>keep <i>gone</i> here</p>", 500, 300);
+    CViewHarness target("<p>one two</p>", 500, 300);
+    const std::string before = source.Html();
+    Select(source, "gone", 0, "gone", 4);
+    const POINT press = FindSpot(source.View(), "gone", 1).client;
+    const POINT at = FindSpot(target.View(), "two").client;
+    // The callback drops what it is handed into the second page and answers what became of it.
+    EXPECT_TRUE(BeginDragSelection(source.View(), press.x, press.y, [&](const CDropData& data) {
+        return PageDrop(target.View(), at.x - 1, at.y, DropEffect::Copy, data) ? DropEffect::Copy : DropEffect::None;
+    }));
+    EXPECT_EQ(target.Html(), "\n<body>\n<p >one <i>gone</i>two</p>\n</body>\n");
+    EXPECT_EQ(source.Html(), before);
+    EXPECT_TRUE(source.View().GetSelection().IsNonEmpty());
+}
 
 TEST_F(EditingDrop, RefusedDrops)
 {
